ConsentNetworkManager::send interleaves several decisions in one run of code: which status counts as a success, which failures are logged, which error each status yields, and whether the response's entity tag is usable. A response without an HTTP status becomes -999 and reaches its result only by failing every comparison. The rules for statuses should be stated in one place, apart from the sending and storing, with the 2xx bounds checked at build time. Results, stored tags and log entries must stay exactly as they are, because callers depend on them.

After the session answers, send does four jobs in one stretch of code. It turns the optional status into an int, compares that int with literals, digs the entity tag out of the headers, and chooses the error and whether to log it. None of this is wrong today, but the meaning of a status is not written down anywhere as such. I have to read the whole tail of the coroutine and follow which branches return early to learn what happens to a 404, for example.

The 404 shows the awkwardness best. The line that logs tests status != 404, and it only means "any other failure" because 2xx and 304 have already returned above it. The error after it is shared by 404 and every remaining status. A new rule for some status therefore has to be inserted at the right position in that sequence, and a mistake there silently changes either the logging or the error.

The missing status is the second weak point. value_or(notHttp) replaces the absent value with -999 before any decision is made, so the comparisons run on a number that no server sent. The result is right, but only because -999 lies outside 200 to 299 and equals neither 304 nor 404. The present comment has to explain that fall-through. I prefer to decide on the optional itself and to produce -999 only where the error is built, since NetworkError documents that code for a response that is not HTTP.

So I introduce a small enum, StatusMeaning, with the values success, notModified, notFound and failure, and a constexpr function meaningOf that maps the optional status to one of them. send then asks about meanings instead of numbers. Four values are enough, because they are exactly the cases that the present code treats differently: 404 needs its own value only because it is not logged, although it yields the same invalidStatusCode error as a failure. Making the function constexpr also lets me assert the bounds of the 2xx range at compile time, next to the comparison that they guard.

The entity tag gets a function of its own as well, sendableTag. Today the lookup, the trimming and the check sit in nested ifs that fill exchange.etag as a side effect, and a later if reads it back in order to store it. With a function that returns an optional string, send has one value to store and to hand over. It must read the headers before the response is moved into the Exchange, whereas the present code moves first and reads from the exchange. The order therefore matters in the new lines: take the tag, store it, then build the Exchange with the moved request, response and tag.

I considered a lookup table of statuses, but one range and two single values do not justify one. I also considered moving the classification onto HttpResponse or into NetworkError. Both types are declared in headers that serve more than this class, and the choice not to log a 404 belongs to this manager. The anonymous namespace is the right scope, and processRequest, which awaits send, needs no change because the result type and its contents stay the same.

Some values make the equivalence concrete. A status of 404 today skips the 2xx and 304 branches, is not logged, and yields invalidStatusCode with code 404. Under the new lines meaningOf(404) is notFound, so the logging condition is false and the same error with code 404 is returned. For a response with no status, the present code compares -999, logs the exchange and returns code -999. The new code gets failure straight from the empty optional, logs the exchange, and value_or supplies -999 for the error.

For the tag, take a 200 response whose Etag header is "v7" in quotes with a trailing space. Both versions trim it, check it, store it and return it without the space. If the header holds only blanks, trimmed gives an empty view, which isSendableTag rejects, so nothing is stored, the earlier tag stays and the etag of the exchange is nullopt. A response without the header takes the same path. Header lookup still ignores ASCII case, because sendableTag uses find on the same HttpHeaders map.

The static assertions pin 199, 200, 299 and 300, which are the places where an off-by-one would hide. At run time, a test should check that 304 gives cdnNotModified without a log entry, that 404 gives its code without a log entry, and that 503 and a missing status are both logged and give 503 and -999. It should also check that a success without a usable tag leaves the stored one alone. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * yields the exchange and its entity tag, which is stored; 304 and every other status become
  * network errors. Failures other than 304 and 404 are logged with the masked exchange. Decoding
  * failures go through undecodable, which logs them and builds the error that processRequest
- * returns.
+ * returns. What each status means is decided in meaningOf.
  */
 #include "core/Network/ConsentNetworkManager.h"
 
@@ -22,10 +22,24 @@
 
 constexpr std::string_view functionName = "processRequest(_:)";
 constexpr std::size_t maximumTagBytes = 4096;
+// The code reported by invalidStatusCode when the response has no HTTP status.
 constexpr int notHttp = -999;
 constexpr std::size_t longestShownDocument = 2048;
 
 using HttpAnswer = std::expected<HttpResponse, TransportError>;
+
+// What a status means for the exchange. notFound is an error like failure, but is not logged.
+enum class StatusMeaning { success, notModified, notFound, failure };
+
+// A response without an HTTP status is a failure.
+constexpr StatusMeaning meaningOf(std::optional<int> status) {
+  if (!status) return StatusMeaning::failure;
+  if (*status >= 200 && *status <= 299) return StatusMeaning::success;
+  if (*status == 304) return StatusMeaning::notModified;
+  return *status == 404 ? StatusMeaning::notFound : StatusMeaning::failure;
+}
+static_assert(meaningOf(199) == StatusMeaning::failure && meaningOf(200) == StatusMeaning::success);
+static_assert(meaningOf(299) == StatusMeaning::success && meaningOf(300) == StatusMeaning::failure);
 
 Task<HttpAnswer> exchangeOver(HttpSession& session, HttpRequest request, std::stop_token stop) {
   std::optional<HttpAnswer> answer;
@@ -38,6 +52,15 @@
     });
   });
   co_return *std::move(answer);
+}
+
+// The response's entity tag, trimmed; nullopt if there is none or it fails the check.
+std::optional<std::string> sendableTag(const HttpHeaders& headers) {
+  const auto tag = headers.find("Etag");
+  if (tag == headers.end()) return std::nullopt;
+  const auto text = trimmed(tag->second);
+  if (!isSendableTag(text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -54,22 +77,19 @@
   if (!answer) co_return std::unexpected(RequestFailure(std::move(answer.error())));
 
   HttpResponse& response = *answer;
-  // A response without an HTTP status gets -999, which falls through to invalidStatusCode and is
-  // logged.
-  const int status = response.status.value_or(notHttp);
-  if (status >= 200 && status <= 299) {
-    Exchange exchange{std::move(sent), std::move(response)};
-    const auto tag = exchange.response.headers.find("Etag");
-    if (tag != exchange.response.headers.end()) {
-      // A tag that fails the check is dropped, and the previously stored one is kept.
-      if (const auto text = trimmed(tag->second); isSendableTag(text)) exchange.etag = std::string(text);
-    }
-    if (exchange.etag) store_.set(key::etag, *exchange.etag);
-    co_return exchange;
+  const StatusMeaning meaning = meaningOf(response.status);
+  if (meaning == StatusMeaning::success) {
+    // Without a sendable tag, the previously stored one is kept.
+    std::optional<std::string> etag = sendableTag(response.headers);
+    if (etag) store_.set(key::etag, *etag);
+    co_return Exchange{std::move(sent), std::move(response), std::move(etag)};
   }
-  if (status == 304) co_return std::unexpected(RequestFailure(NetworkError{NetworkError::Case::cdnNotModified}));
-  if (status != 404) logExchange(exchangeText(sent, response));
-  co_return std::unexpected(RequestFailure(NetworkError{NetworkError::Case::invalidStatusCode, {}, status}));
+  if (meaning == StatusMeaning::notModified) {
+    co_return std::unexpected(RequestFailure(NetworkError{NetworkError::Case::cdnNotModified}));
+  }
+  if (meaning == StatusMeaning::failure) logExchange(exchangeText(sent, response));
+  const int code = response.status.value_or(notHttp);
+  co_return std::unexpected(RequestFailure(NetworkError{NetworkError::Case::invalidStatusCode, {}, code}));
 }
 
 RequestFailure ConsentNetworkManager::undecodable(const Exchange& exchange, std::string_view name,
